The image tests that follow a SetImagePixel call mostly look at the few bytes the pixel should land in. A write that also damages a neighbouring pixel, the row padding or another row passes unnoticed. Some refusal checks write colour 0 over memory that is already zero, so a stray write there leaves no trace either.

Make the pixel-write tests account for the image's complete pixel memory, after accepted writes and after refused ones on an image that is still allocated. Also cover overwriting a pixel among set neighbours at 1, 4, 8 and 24 bpp, filling a padded row at all five depths, and row placement in both row orders.

SetImagePixel makes two promises: the addressed pixel takes the colour, and nothing else changes. The present tests check the first promise well and the second hardly at all. In the test of stored formats, the loop reads `row[c.offset + i]` for the three or four bytes of the pixel and stops there. If the library wrote a fourth byte at 24 bpp, or wrote the same pixel into row 0 as well, that loop would still pass.

The refusal checks have a subtler weakness. With foreign pixels, the test declares `BYTE foreign[64] = {}` and then calls `SetImagePixel(&copy, 0, 0, 0)`. The colour is black and the memory is already zero, so even a check of the memory afterwards could not tell a refused write from one that happened before the error was returned. The damaged records have the same problem: pixel (3, 3) is offered colour 0 on an image that nothing has written to.

The out-of-range palette indices hide a similar case. `PALETTEINDEX(16)` is offered to pixel 2 of the 4-bit image, which still holds 0. If the library kept the low four bits of 16 and stored them, it would store 0 over 0. `PALETTEINDEX(256)` on pixel 3 of the 8-bit image behaves the same way, because the low byte of 256 is 0. The status is checked in both places, but the memory is not, and with these targets a memory check would prove nothing.

The common remedy is a comparison over all `dataSize` bytes, padding included. I put it in one helper, `storedBytesAre`, which takes the record and the expected bytes. A plain `EXPECT_EQ` on two vectors would also work, but gtest shortens long containers when it prints them, and the 48-byte image in the bounds test is already long enough for that to matter. The helper instead names the first differing byte by its stored row and its offset within that row, which is what someone needs to recognise a stride or padding mistake.

The helper checks the length first. If the expected bytes and `dataSize` disagree in number, it fails with both numbers, so it neither reads past the expected vector nor compares only part of the image. It returns an `AssertionResult`, so the calling line keeps its own message and shows up as the place of the failure. The checks that new images are zeroed and that out-of-bounds writes change nothing already walk over the whole memory, so they can use the helper without losing any coverage.

For the refusals I change the colour offered and then look at the memory. The foreign buffer gets `RGB(1, 2, 3)`, and all 48 bytes that the copy describes must still be zero. The damaged records get white, which is nonzero both as the nearest entry of the default 8-bit palette and as 32-bit channels, and the intact image behind them must keep its 16 zero bytes. The stale copy, whose pixels are already freed, stays a status check, because reading that memory would itself be an error.

The refused palette indices move to pixel 0. In the 4-bit image that pixel holds entry 9 and its neighbour holds entry 7, so the first byte is 0x97. A truncated index would turn it into 0x07, and the comparison that follows would fail. In the 8-bit image pixel 0 holds 193, so a truncated 256 would turn it into 0. The expected status is the same as before in both cases.

The bounds test gains a check of where the last pixel lands. With 5 pixels at 24 bpp, a row takes 15 bytes and is stored as 16. Pixel (4, 2) therefore starts at 2 * 16 + 12 = 44, and blue, green and red give 3, 2 and 1 in bytes 44 to 46. Byte 47 is padding and also the last byte of the image, so a four-byte store would change it. At present that call only has its status checked, and such a store would pass.

Comparing against zeroed memory still misses one kind of mistake: a write that clears a neighbour. At 1 and 4 bpp a write has to read the byte, mask it and store it back, and a wrong mask can wipe the other pixels in the byte without trace if they are 0 anyway. So I want a test that fills the memory with 0xFF, clears one pixel in the middle row and then sets it again. At 1 bpp, clearing pixel 9 must leave its byte at 0xBF. At 4 bpp, clearing pixel 1 must leave 0xF0. Setting the pixel again must bring back the fully filled memory.

That test leaves out 32 bpp. The fourth byte of such a pixel is unused, and the existing cases only show that it is 0 after a write to a zeroed image. What happens to an old value in that byte is not something I want a test to decide by accident. At 8 bpp I use palette indices 0 and 255 rather than black and white, because white is entry 215 in the default palette and would not restore the 0xFF fill.

The opposite approach covers the padding at all five depths: start from zero, set each pixel of row 0 and compare both rows. With 33 pixels at 1 bpp, the row must read four bytes of 0xFF, then 0x80, then three zeros, which shows that the 33rd pixel takes exactly one bit. With 9 pixels at 4 bpp, the fifth byte must be 0xF0. At 32 bpp each pixel is three bytes of 0xFF followed by 0. The second row must stay zero throughout.

The row order test writes only row 0 of a bottom-up image and reads only `pixels[0]`. A library that mirrored rows for top-down records, or swapped rows 1 and 2, would pass it. I run the same steps for both row orders and give each of the three rows its own entry: 9, 10 and 11. Rows are 4 bytes long, so the expected memory is 9, 10 and 11 at offsets 0, 4 and 8 with zeros between them. The library's documentation says that coordinates count rows in the record's own row order, so the stored result must be the same for both.

The expectations should hold with the library as it stands, since they follow from the documented storage format, the default palettes and values that the neighbouring checks already fix. The only assumption beyond those is that a write touches no other pixel and no padding, which is the promise being tested. I have not run them, so that still has to be confirmed on each build.

I considered reading the pixels back through an image DC instead of looking at raw bytes. That would bring a second part of the library into tests about storage, and padding bytes would not be visible through it. The raw memory is the thing whose layout is being pinned down, so comparing it directly is simpler and stricter. No header is needed beyond those already included, because `<vector>` and `<cstring>` cover the helper and the fill.

@@ -12,7 +12,8 @@
 // stored pixel values. Tests typically build a record with create, change it or write through
 // SetImagePixel, and then read its fields and pixel memory directly. Where no pixels are needed,
 // InitImageRecord fills in a description alone. Pixels stay tracked until FreeImage, so a test has
-// to free its images before KernelTest counts at the end.
+// to free its images before KernelTest counts at the end. After pixel writes the whole pixel
+// memory is compared, and not only the bytes of the pixel.
 int32_t int32At(const EfxImage &rec, size_t offset) {
     int32_t value;
     std::memcpy(&value, reinterpret_cast<const BYTE *>(&rec) + offset, 4);
@@ -33,6 +34,23 @@
            int rowOrder = EFX_IMAGE_TOP_DOWN) {
     return CreateImage(&rec, EFX_IMAGE_RECORD_SIZE, EFX_IMAGE_MEMORY_CONVENTIONAL, width, height,
                        bpp, order, rowOrder);
+}
+
+// Compares the whole pixel memory in stored order, row padding included, so that a byte changed by
+// mistake shows wherever it lies. The first difference is named by its stored row and its offset in
+// that row, since gtest prints only the start of a long vector.
+::testing::AssertionResult storedBytesAre(const EfxImage &rec, const std::vector<BYTE> &expected) {
+    if (expected.size() != rec.dataSize)
+        return ::testing::AssertionFailure()
+               << expected.size() << " bytes expected, the image has " << rec.dataSize;
+    const size_t stride = size_t(rec.bytesPerRow);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (rec.pixels[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "stored row " << i / stride << ", byte " << i % stride << " is "
+                   << int(rec.pixels[i]) << ", expected " << int(expected[i]);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 using ImageTest = KernelTest;
@@ -80,8 +98,7 @@
         EXPECT_EQ(rec.dataSize, uint64_t(c.stride) * 4);
         EXPECT_EQ(rec.lookupTable, nullptr);
         EXPECT_EQ(rec.palette == nullptr, c.colors == 0);
-        for (int i = 0; i < c.stride * 4; ++i)
-            ASSERT_EQ(rec.pixels[i], 0) << i;
+        ASSERT_TRUE(storedBytesAre(rec, std::vector<BYTE>(size_t(c.stride) * 4)));
         EXPECT_EQ(CheckImageRecord(&rec), EFXK_OK);
         // An image is one tracked entry, known by the address of its pixels, even at the depths
         // that also have a palette.
@@ -216,7 +233,10 @@
     BYTE foreign[64] = {};
     copy.pixels = foreign;
     EXPECT_EQ(FreeImage(&copy), EFXK_ERR_BAD_ARGUMENT) << "foreign pixels";
-    EXPECT_EQ(SetImagePixel(&copy, 0, 0, 0), EFXK_ERR_BAD_ARGUMENT);
+    // No channel of the colour is 0, so a write made before the refusal would show in the zeroed
+    // memory.
+    EXPECT_EQ(SetImagePixel(&copy, 0, 0, RGB(1, 2, 3)), EFXK_ERR_BAD_ARGUMENT);
+    EXPECT_TRUE(storedBytesAre(copy, std::vector<BYTE>(48))) << "foreign pixels are not written";
     EXPECT_EQ(FreeImage(nullptr), EFXK_ERR_BAD_ARGUMENT);
     EXPECT_EQ(CheckImageRecord(nullptr), EFXK_ERR_BAD_ARGUMENT);
 }
@@ -249,7 +269,10 @@
         EXPECT_EQ(CheckImageRecord(&damaged), EFXK_ERR_BAD_ARGUMENT);
         // Pixel (3, 3) lies within the original image, so the refusal comes from the damaged
         // record and not from the bounds of the pixel.
-        EXPECT_EQ(SetImagePixel(&damaged, 3, 3, 0), EFXK_ERR_BAD_ARGUMENT);
+        // White is stored as nonzero bytes at 8 and at 32 bpp, so a write would show in the image
+        // that the copy shares with rec.
+        EXPECT_EQ(SetImagePixel(&damaged, 3, 3, RGB(255, 255, 255)), EFXK_ERR_BAD_ARGUMENT);
+        EXPECT_TRUE(storedBytesAre(rec, std::vector<BYTE>(16))) << "nothing written";
     }
     EXPECT_EQ(FreeImage(&rec), EFXK_OK);
 }
@@ -265,11 +288,17 @@
             << p.x << "," << p.y;
     // dataSize includes the row padding: 5 pixels take 15 bytes, padded to 16, so all 48 bytes are
     // checked.
-    for (uint64_t i = 0; i < rec.dataSize; ++i)
-        ASSERT_EQ(rec.pixels[i], 0) << "nothing written";
+    EXPECT_TRUE(storedBytesAre(rec, std::vector<BYTE>(48))) << "nothing written";
     // The last column and the last row are still inside, which fixes the upper bound from the
     // other side.
     EXPECT_EQ(SetImagePixel(&rec, 4, 2, RGB(1, 2, 3)), EFXK_OK);
+    // Pixel 4 takes bytes 12 to 14 of its row, blue first. Byte 15 is padding and the last byte of
+    // the image, so a store of four bytes would show there.
+    std::vector<BYTE> expected(48);
+    expected[2 * 16 + 12] = 3;
+    expected[2 * 16 + 13] = 2;
+    expected[2 * 16 + 14] = 1;
+    EXPECT_TRUE(storedBytesAre(rec, expected));
     EXPECT_EQ(SetImagePixel(nullptr, 0, 0, 0), EFXK_ERR_BAD_ARGUMENT);
     EXPECT_EQ(FreeImage(&rec), EFXK_OK);
 }
@@ -294,12 +323,45 @@
         EfxImage rec;
         ASSERT_EQ(create(rec, 4, 2, c.bpp, c.order), EFXK_OK);
         ASSERT_EQ(SetImagePixel(&rec, c.x, 1, color), EFXK_OK);
-        // Row 1 is used so that the position depends on the stride as well as on the column.
-        const BYTE *row = rec.pixels + rec.bytesPerRow;
+        // Row 1 is used so that the position depends on the stride as well as on the column. The
+        // bytes around the pixel and the whole of row 0 keep their zeros.
+        std::vector<BYTE> expected(size_t(rec.dataSize), 0);
         for (size_t i = 0; i < c.bytes.size(); ++i)
-            EXPECT_EQ(row[c.offset + i], c.bytes[i]) << i;
+            expected[size_t(rec.bytesPerRow) + c.offset + i] = c.bytes[i];
+        EXPECT_TRUE(storedBytesAre(rec, expected));
         // A 24 or 32 bit image has no palette, so an index has nothing to refer to and is refused.
         EXPECT_EQ(SetImagePixel(&rec, 0, 0, PALETTEINDEX(1)), EFXK_ERR_BAD_ARGUMENT);
+        EXPECT_TRUE(storedBytesAre(rec, expected)) << "a refused index writes nothing";
+        FreeImage(&rec);
+    }
+}
+
+TEST_F(ImageTest, FillingARowLeavesItsPaddingAndTheNextRowAlone) {
+    struct Case {
+        int bpp, width;
+        COLORREF color;
+        std::vector<BYTE> row; // row 0 once all its pixels are set, padding included
+    };
+    // The colours set every bit of a pixel, except for the unused fourth byte at 32 bpp. The 33rd
+    // pixel at 1 bpp takes the top bit of byte 4, and the ninth at 4 bpp the high half of byte 4.
+    const Case cases[] = {
+        {1, 33, PALETTEINDEX(1), {0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0, 0, 0}},
+        {4, 9, PALETTEINDEX(15), {0xFF, 0xFF, 0xFF, 0xFF, 0xF0, 0, 0, 0}},
+        {8, 5, PALETTEINDEX(255), {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}},
+        {24, 3, RGB(255, 255, 255),
+         {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0}},
+        {32, 3, RGB(255, 255, 255),
+         {0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bpp);
+        EfxImage rec;
+        ASSERT_EQ(create(rec, c.width, 2, c.bpp), EFXK_OK);
+        for (int x = 0; x < c.width; ++x)
+            ASSERT_EQ(SetImagePixel(&rec, x, 0, c.color), EFXK_OK) << x;
+        std::vector<BYTE> expected = c.row;
+        expected.resize(2 * c.row.size()); // row 1 stays zero
+        EXPECT_TRUE(storedBytesAre(rec, expected));
         FreeImage(&rec);
     }
 }
@@ -315,18 +377,19 @@
     EXPECT_EQ(SetImagePixel(&mono, 1, 0, RGB(100, 100, 100)), EFXK_OK); // nearer black
     // The leftmost pixel is the highest bit of its byte. Pixel 0 is white and pixel 1 black,
     // giving 0x80. Pixel 9 is the second bit of byte 1, and 200 is nearer white, giving 0x40.
-    EXPECT_EQ(mono.pixels[0], 0x80);
-    EXPECT_EQ(mono.pixels[1], 0x40);
+    EXPECT_TRUE(storedBytesAre(mono, {0x80, 0x40, 0x00, 0x00}));
 
     EXPECT_EQ(SetImagePixel(&vga, 0, 0, RGB(250, 5, 5)), EFXK_OK);  // red, 9
     EXPECT_EQ(SetImagePixel(&vga, 1, 0, PALETTEINDEX(7)), EFXK_OK); // silver
     EXPECT_EQ(SetImagePixel(&vga, 3, 0, RGB(0, 0, 120)), EFXK_OK);  // navy, 4
     // Two pixels share a byte with the left one in the high half: entries 9 and 7 give 0x97. In
     // the next byte pixel 2 is still 0 and pixel 3 holds 4, giving 0x04.
-    EXPECT_EQ(vga.pixels[0], 0x97);
-    EXPECT_EQ(vga.pixels[1], 0x04);
+    EXPECT_TRUE(storedBytesAre(vga, {0x97, 0x04, 0x00, 0x00}));
     // A 4-bit image has entries 0 to 15, so 16 is the first index refused; at 8 bits it is 256.
-    EXPECT_EQ(SetImagePixel(&vga, 2, 0, PALETTEINDEX(16)), EFXK_ERR_BAD_ARGUMENT);
+    // Both are offered to pixel 0, which is not 0 by then, so an index cut to its low bits and
+    // stored would show.
+    EXPECT_EQ(SetImagePixel(&vga, 0, 0, PALETTEINDEX(16)), EFXK_ERR_BAD_ARGUMENT);
+    EXPECT_TRUE(storedBytesAre(vga, {0x97, 0x04, 0x00, 0x00})) << "a refused index writes nothing";
 
     // The nearest cube levels are 255, 102 and 51, that is 5, 2 and 1, so the pixel holds entry
     // 193.
@@ -336,21 +399,67 @@
     EXPECT_EQ(cube.pixels[1], 216) << "the grey (6, 6, 6)";
     EXPECT_EQ(SetImagePixel(&cube, 2, 0, PALETTEINDEX(255)), EFXK_OK);
     EXPECT_EQ(cube.pixels[2], 255);
-    EXPECT_EQ(SetImagePixel(&cube, 3, 0, PALETTEINDEX(256)), EFXK_ERR_BAD_ARGUMENT);
+    EXPECT_EQ(SetImagePixel(&cube, 0, 0, PALETTEINDEX(256)), EFXK_ERR_BAD_ARGUMENT);
+    EXPECT_TRUE(storedBytesAre(cube, {193, 216, 255, 0})) << "a refused index writes nothing";
 
     FreeImage(&mono);
     FreeImage(&vga);
     FreeImage(&cube);
 }
 
+TEST_F(ImageTest, SetPixelLeavesItsNeighboursAlone) {
+    struct Case {
+        int bpp, width, x;
+        COLORREF cleared, restored;
+        size_t offset;           // byte of row 1 that changes first
+        std::vector<BYTE> bytes; // what the clearing write leaves there
+    };
+    const COLORREF black = RGB(0, 0, 0), white = RGB(255, 255, 255);
+    // The memory starts as all ones, so a write that clears too much shows, which it would not in
+    // a zeroed image. Pixel 9 at 1 bpp is the bit 0x40 of byte 1. At 8 bpp the entries are given by
+    // index, because white is entry 215 and not 255. 32 bpp is left out: its fourth byte is not
+    // part of the colour.
+    const Case cases[] = {
+        {1, 10, 0, PALETTEINDEX(0), PALETTEINDEX(1), 0, {0x7F}},
+        {1, 10, 9, PALETTEINDEX(0), PALETTEINDEX(1), 1, {0xBF}},
+        {4, 3, 0, PALETTEINDEX(0), PALETTEINDEX(15), 0, {0x0F}},
+        {4, 3, 1, PALETTEINDEX(0), PALETTEINDEX(15), 0, {0xF0}},
+        {4, 3, 2, PALETTEINDEX(0), PALETTEINDEX(15), 1, {0x0F}},
+        {8, 3, 1, PALETTEINDEX(0), PALETTEINDEX(255), 1, {0x00}},
+        {24, 3, 1, black, white, 3, {0x00, 0x00, 0x00}},
+        {24, 3, 2, black, white, 6, {0x00, 0x00, 0x00}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.bpp * 100 + c.x);
+        EfxImage rec;
+        ASSERT_EQ(create(rec, c.width, 3, c.bpp), EFXK_OK);
+        std::memset(rec.pixels, 0xFF, size_t(rec.dataSize));
+        const std::vector<BYTE> filled(size_t(rec.dataSize), 0xFF);
+        std::vector<BYTE> expected = filled;
+        for (size_t i = 0; i < c.bytes.size(); ++i)
+            expected[size_t(rec.bytesPerRow) + c.offset + i] = c.bytes[i];
+        // Row 1 of three has a stored row on either side.
+        ASSERT_EQ(SetImagePixel(&rec, c.x, 1, c.cleared), EFXK_OK);
+        EXPECT_TRUE(storedBytesAre(rec, expected)) << "cleared";
+        ASSERT_EQ(SetImagePixel(&rec, c.x, 1, c.restored), EFXK_OK);
+        EXPECT_TRUE(storedBytesAre(rec, filled)) << "set again";
+        FreeImage(&rec);
+    }
+}
+
 TEST_F(ImageTest, SetPixelCountsRowsInTheRecordsRowOrder) {
-    EfxImage rec;
-    ASSERT_EQ(create(rec, 1, 3, 8, EFX_IMAGE_ORDER_BGR, EFX_IMAGE_BOTTOM_UP), EFXK_OK);
-    ASSERT_EQ(SetImagePixel(&rec, 0, 0, PALETTEINDEX(9)), EFXK_OK);
-    // Rows are 4 bytes long here, so a write mirrored to the last of the three rows would have
-    // gone to pixels[8].
-    EXPECT_EQ(rec.pixels[0], 9) << "row 0 is the first stored row";
-    FreeImage(&rec);
+    for (int rowOrder : {EFX_IMAGE_TOP_DOWN, EFX_IMAGE_BOTTOM_UP}) {
+        SCOPED_TRACE(rowOrder);
+        EfxImage rec;
+        ASSERT_EQ(create(rec, 1, 3, 8, EFX_IMAGE_ORDER_BGR, rowOrder), EFXK_OK);
+        // Each row gets an entry of its own, so rows that are mirrored or swapped show in either
+        // order. Rows are 4 bytes long here.
+        for (int y = 0; y < 3; ++y)
+            ASSERT_EQ(SetImagePixel(&rec, 0, y, PALETTEINDEX(9 + y)), EFXK_OK) << y;
+        EXPECT_TRUE(storedBytesAre(rec, {9, 0, 0, 0, 10, 0, 0, 0, 11, 0, 0, 0}))
+            << "row 0 is the first stored row";
+        FreeImage(&rec);
+    }
 }
 
 TEST_F(ImageTest, RowOrderConversionMirrorsRowsOfBottomUpRecords) {
